The layout of the results file is spelled out separately in three places: the code that writes the lines, the loader, and the layout check. Each repeats the field widths, the blanks and the sizes or bytes of the unit words, so a change in one can silently leave another reading or accepting something different. Describe the layout once and have all three work from it, and stop the build when it disagrees with the declared size of the file. The bytes written, the values loaded and the files accepted as well-formed must stay exactly as they are.

The results file has a fixed layout, but no single place in the code says what it is. `format_results_of` knows it as format strings such as `"%-34s%7.1lf %.8s"` and a literal run of blanks. `read_duration` and `read_speed_and_date` know it as byte counts, and `matches_duration` and `matches_line` know it a third time as widths plus the real unit words. The numbers agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement.

The duplication is easiest to see in the durations. `read_duration` has widths 5, 2, 2 and unit sizes 4, 2, 2, while `matches_duration` has the same widths and the words "時間", "分", "秒". The sizes 4, 2, 2 are simply the Shift-JIS lengths of those words, but nothing ties the two arrays together. If one width changed in the check alone, the program could call its own file broken. If it changed in the loader alone, the loader would take wrong values from a file that the check accepts.

The first step is therefore a description of the layout next to `NO_DATE`: the label of line 1, the blank, the line end, the widths of label, speed and date, and a table `DURATION_FIELDS`. Each table row has a pointer to a member of `DurationParts`, a width and a unit word. The loader needs the size of the word and the check needs its bytes, and one `string_view` gives both.

The sizes of the lines follow from that description, so I can compare them with the header at compile time. Line 1 is 10 bytes of label, 17 of duration and 2 of line end, which makes 29. Any other line is 34 + 7 + 1 + 8 + 1 + 17 + 2, which makes 70. A `static_assert` compares the resulting total with `RESULTS_FILE_SIZE`, and the `reserve` call uses the same two sizes instead of its own 29 and 70.

One part of the layout stays outside this description: `duration_field` in the durations header still writes the text of a duration with its own format. The history screens and logs share that function, so I do not want to replace it here. The comment above the table says who writes the text, and the total size of the written file is what a test can hold against the description.

The second step is to have the loader and the check run the same reads. The real difference between them is narrow. The loader skips the text between two numbers by byte count, whatever it is, and turns an unacceptable date into blanks. The check wants the exact text and an acceptable date. I give `Reader` a `Reading` value, `LENIENT` or `EXACT`, and let two methods look at it: `pass`, for the fixed texts, and `read_date`.

The obvious alternative is to run only the exact reads and have the loader give up at the first mismatch. That would change what is loaded from a damaged file, because the loader today keeps whatever still converts. Another alternative is to load the file, format it again and compare the bytes. That is stricter than the present check, which accepts LF without CR and does not look at which label a line carries. Neither keeps both the loaded values and the accepted files as they are.

`pass` replaces `skip_bytes` and `take`. In `LENIENT` it moves on by the length of the text, and when fewer bytes are left it goes to the end and returns `Field::END`, as `skip_bytes` did with false. In `EXACT` any difference, including too few bytes, gives `Field::NO_MATCH` with nothing taken, as `take` did. `next` served only the date in `matches_line`, and `read_date` now covers that.

The callers still have to tell "ended" from "did not match", because `finished` stops the loading only when a read met the end before it stored anything. So `ended` keeps its meaning, and `ReadResult` gets a separate `complete`. In `read_duration` it is true only when the last unit word was passed, which in the lenient case is the old condition `!r.ended && r.stored == 3`. In `read_speed_and_date` it means that both the speed and the date were stored.

Take a duration whose first unit is damaged, `12????34分56秒`. The present loader skips four bytes after 12 and stores 12:34:56, while `matches_duration` fails at `take`. With the new lines, `pass` in `LENIENT` skips the same four bytes and gives the same 12:34:56. In `EXACT` it returns `NO_MATCH`, `complete` stays false, and `matches_line` returns false as before.

A date such as `24-05-01` shows the other difference. Today `read_date` stores eight blanks for it, and the check refuses the line through its own call of `is_stored_date`. In the new code both outcomes come from one test inside `read_date`: blanks in `LENIENT`, `NO_MATCH` in `EXACT`. A speed of `-12.0` is a case to watch, because it is consumed but rejected. The lenient read still goes on to the date, and the exact read goes on too, but it ends with one stored field, so the line is refused.

`matches_line` then becomes short. It decides by `FIRST_ITEM_FILE_LINE`, which is 3, whether the line has a speed and a date, and this is the present `number > 2`. For the first two lines `read_duration` takes the label token itself. It also skips the white space after a complete duration, so only `at_end` remains to be asked. The loader only has to name its way of reading when it constructs the `Reader`.

On the writing side, `append_duration_field` no longer puts a blank first, because line 1 has none between its label and its duration, and that line can now use the function too. The other lines append `BLANK` themselves. The widths go to the formatter through `*`, which takes an `int` argument before the value, so the label and speed widths are `int` constants. The date is appended as exactly `DATE_WIDTH` bytes. That equals the old `%.8s`, since `date` is either an accepted date or `NO_DATE`. A best of 123.5 on `24/05/01` still gives `  123.5 24/05/01` after the padded label.

A test should pin down that nothing moved: the exact bytes of a formatted store, its size against `RESULTS_FILE_SIZE`, and a save that loads back to equal values. Beside that, the damaged unit, the bad date and the negative speed should each be both loaded and checked, because those are the inputs where the lenient and the exact read part ways. A file cut in the middle of a unit word belongs there too, since it exercises `ended`. The fuzz target already requires that a saved file passes `is_results_layout`, which holds the writer against the shared reads on arbitrary stores.

@@ -21,6 +21,43 @@
 
 constexpr char NO_DATE[9] = "        ";
 
+// The layout of the lines, for the writer, the loader and the layout check.
+// Line 1: its label and a duration. Every other line: a label, a speed, a
+// blank, a date, a blank and a duration (the position line is blank between
+// its label and its duration). CR LF ends each line.
+constexpr std::string_view TOTAL_LABEL = "練習時間　"_sjv;
+constexpr std::string_view BLANK = " ";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr int LABEL_WIDTH = 34;
+constexpr int SPEED_WIDTH = 7;  // with one decimal
+constexpr std::size_t DATE_WIDTH = 8;
+
+// A duration: three numbers, each followed by its unit word. duration_field
+// writes the text; the reads below take it apart by this table.
+struct DurationField {
+    std::int16_t DurationParts::*part;
+    std::size_t width;
+    std::string_view unit;
+};
+
+constexpr DurationField DURATION_FIELDS[] = {
+    {&DurationParts::hours, 5, "時間"_sjv},
+    {&DurationParts::minutes, 2, "分"_sjv},
+    {&DurationParts::seconds, 2, "秒"_sjv},
+};
+
+consteval std::size_t duration_size() {
+    std::size_t n = 0;
+    for (const DurationField& field : DURATION_FIELDS) n += field.width + field.unit.size();
+    return n;
+}
+
+constexpr std::size_t TOTAL_LINE_SIZE = TOTAL_LABEL.size() + duration_size() + LINE_END.size();
+constexpr std::size_t ITEM_LINE_SIZE =
+    LABEL_WIDTH + SPEED_WIDTH + BLANK.size() + DATE_WIDTH + BLANK.size() + duration_size() + LINE_END.size();
+static_assert(TOTAL_LINE_SIZE + ITEM_LINE_SIZE * (RESULTS_LINE_COUNT - 1) == RESULTS_FILE_SIZE,
+              "the lines of this layout make up RESULTS_FILE_SIZE");
+
 // Negative durations (a clock set back) and five hour digits cannot be read
 // back from the layout, so they are kept within it.
 std::int32_t clamp_seconds(std::int64_t seconds) {
@@ -35,11 +72,10 @@
     return speed;
 }
 
-// A blank, the duration field, and the line end.
+// The duration field and the line end.
 void append_duration_field(std::string& line, std::int32_t seconds) {
-    line += ' ';
     line += duration_field(clamp_seconds(seconds));
-    line += "\r\n";
+    line += LINE_END;
 }
 
 // ---------------------------------------------------------------------------
@@ -59,13 +95,20 @@
 };
 
 struct ReadResult {
-    int stored = 0;      // fields stored by this read
-    bool ended = false;  // the read met the end of the bytes
+    int stored = 0;         // fields stored by this read
+    bool ended = false;     // the read met the end of the bytes
+    bool complete = false;  // every field stored, every text between them passed
+};
+
+// How a Reader takes the fixed texts between the fields, and a date.
+enum class Reading {
+    LENIENT,  // the loader: texts by byte count, a date of another form as blanks
+    EXACT,    // the layout check: only the layout's own bytes, only a stored date
 };
 
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    Reader(std::string_view bytes, Reading reading) : bytes_(bytes), reading_(reading) {}
 
     void skip_space() {
         while (pos_ < bytes_.size() && is_space(bytes_[pos_])) ++pos_;
@@ -79,31 +122,20 @@
         return true;
     }
 
-    // Exactly n bytes, whatever they are. False when fewer are left.
-    bool skip_bytes(std::size_t n) {
-        if (bytes_.size() - pos_ < n) {
+    // The fixed text that follows a field; STORED when it was passed. LENIENT
+    // skips as many bytes as `text` has, whatever they are, and gives END when
+    // fewer are left; EXACT gives NO_MATCH (nothing taken) for any other bytes.
+    Field pass(std::string_view text) {
+        if (reading_ == Reading::EXACT && bytes_.substr(pos_, text.size()) != text) return Field::NO_MATCH;
+        if (bytes_.size() - pos_ < text.size()) {
             pos_ = bytes_.size();
-            return false;
+            return Field::END;
         }
-        pos_ += n;
-        return true;
-    }
-
-    // Exactly the bytes of `unit`; false (nothing taken) for anything else.
-    bool take(std::string_view unit) {
-        if (bytes_.substr(pos_, unit.size()) != unit) return false;
-        pos_ += unit.size();
-        return true;
+        pos_ += text.size();
+        return Field::STORED;
     }
 
     bool at_end() const { return pos_ >= bytes_.size(); }
-
-    // The next `n` bytes, or fewer at the end.
-    std::string_view next(std::size_t n) {
-        const std::string_view part = bytes_.substr(pos_, n);
-        pos_ += part.size();
-        return part;
-    }
 
     // A sign at p, if there is one, is taken; true for a minus.
     bool take_sign(std::size_t& p) const {
@@ -171,31 +203,34 @@
         return Field::STORED;
     }
 
-    // Exactly 8 bytes into the first 8 of `date`. Anything but YY/MM/DD in
-    // digits or 8 blanks is stored as 8 blanks, so no other byte of the file
-    // can reach the screen.
+    // Exactly DATE_WIDTH bytes into the first DATE_WIDTH of `date`. Anything
+    // but YY/MM/DD in digits or all blanks is stored as blanks by a LENIENT
+    // read, so no other byte of the file can reach the screen, and is no match
+    // for an EXACT one.
     Field read_date(char* date) {
-        if (bytes_.size() - pos_ < 8) {
+        if (bytes_.size() - pos_ < DATE_WIDTH) {
             pos_ = bytes_.size();
             return Field::END;
         }
-        char field[9];
-        std::memcpy(field, bytes_.data() + pos_, 8);
-        field[8] = '\0';
-        pos_ += 8;
-        std::memcpy(date, is_stored_date(field) ? field : NO_DATE, 8);
+        char field[DATE_WIDTH + 1] = {};
+        std::memcpy(field, bytes_.data() + pos_, DATE_WIDTH);
+        pos_ += DATE_WIDTH;
+        const bool valid = is_stored_date(field);
+        if (!valid && reading_ == Reading::EXACT) return Field::NO_MATCH;
+        std::memcpy(date, valid ? field : NO_DATE, DATE_WIDTH);
         return Field::STORED;
     }
 
 private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
-};
-
-// Hours, the 4-byte unit, minutes, the 2-byte unit, seconds, the 2-byte unit,
-// then white space; after the label token when `with_label`. Every read starts
-// from zero parts, so a part that does not convert counts as 0. The joined
-// duration is stored when at least one part was.
+    Reading reading_;
+};
+
+// The numbers of DURATION_FIELDS, each with its unit word, then white space;
+// after the label token when `with_label`. Every read starts from zero parts,
+// so a part that does not convert counts as 0. The joined duration is stored
+// when at least one part was.
 ReadResult read_duration(Reader& in, bool with_label, std::int32_t& target) {
     ReadResult r;
     if (with_label) {
@@ -203,37 +238,38 @@
         in.skip_space();
     }
     DurationParts parts{};
-    std::int16_t* const fields[3] = {&parts.hours, &parts.minutes, &parts.seconds};
-    const std::size_t widths[3] = {5, 2, 2};
-    const std::size_t units[3] = {4, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        const Field f = in.read_int(widths[i], *fields[i]);
-        if (f == Field::END) r.ended = true;
-        if (f != Field::STORED) break;
-        ++r.stored;
-        if (!in.skip_bytes(units[i])) {
-            r.ended = true;
-            break;
+    for (const DurationField& field : DURATION_FIELDS) {
+        Field f = in.read_int(field.width, parts.*field.part);
+        if (f == Field::STORED) {
+            ++r.stored;
+            f = in.pass(field.unit);
         }
-    }
-    if (!r.ended && r.stored == 3) in.skip_space();
+        r.ended = f == Field::END;
+        r.complete = f == Field::STORED;
+        if (!r.complete) break;
+    }
+    if (r.complete) in.skip_space();
     if (r.stored > 0) target = clamp_seconds(join_duration(parts));
     return r;
 }
 
-// The first half of an item line: the label token, the speed, one byte, and
-// the 8 date bytes.
+// The first half of an item line: the label token, the speed, the blank, and
+// the date. A rejected speed does not keep the date from being read.
 ReadResult read_speed_and_date(Reader& in, ItemRecord& record) {
     ReadResult r;
     if (!in.skip_token()) return {0, true};
     in.skip_space();
-    const Field speed = in.read_speed(7, record.best_speed);
+    const Field speed = in.read_speed(SPEED_WIDTH, record.best_speed);
     if (speed == Field::END) return {0, true};
     if (speed == Field::NO_MATCH) return r;
     if (speed == Field::STORED) ++r.stored;
-    if (!in.skip_bytes(1)) return {r.stored, true};
-    if (in.read_date(record.best_date) == Field::END) return {r.stored, true};
-    ++r.stored;
+    Field f = in.pass(BLANK);
+    if (f == Field::STORED) {
+        f = in.read_date(record.best_date);
+        if (f == Field::STORED) ++r.stored;
+    }
+    r.ended = f == Field::END;
+    r.complete = r.stored == 2;
     return r;
 }
 
@@ -263,35 +299,15 @@
     return true;
 }
 
-// Hours, "時間", minutes, "分", seconds, "秒", each number within its width.
-bool matches_duration(Reader& in) {
-    static constexpr std::string_view units[3] = {"時間"_sjv, "分"_sjv, "秒"_sjv};
-    static constexpr std::size_t widths[3] = {5, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        std::int16_t part = 0;
-        if (in.read_int(widths[i], part) != Field::STORED || !in.take(units[i])) return false;
-    }
-    return true;
-}
-
 // One line without its line end: the label token, then the fields of line
-// `number` (1-based), then nothing but blanks.
+// `number` (1-based), then nothing but blanks. The values read are dropped.
 bool matches_line(std::string_view line, int number) {
     if (!is_shift_jis_text(line)) return false;
-    Reader in(line);
-    if (!in.skip_token()) return false;
-    if (number > 2) {
-        ItemRecord record;
-        if (in.read_speed(7, record.best_speed) != Field::STORED || !in.take(" ")) return false;
-        char date[9] = {};
-        const std::string_view field = in.next(8);
-        if (field.size() != 8) return false;
-        field.copy(date, 8);
-        if (!is_stored_date(date)) return false;
-    }
-    if (!matches_duration(in)) return false;
-    in.skip_space();
-    return in.at_end();
+    Reader in(line, Reading::EXACT);
+    ItemRecord record;
+    const bool item_line = number >= catalogue::FIRST_ITEM_FILE_LINE;
+    if (item_line && !read_speed_and_date(in, record).complete) return false;
+    return read_duration(in, !item_line, record.total_seconds).complete && in.at_end();
 }
 
 }  // namespace
@@ -323,12 +339,13 @@
 std::string format_results_of(std::span<const catalogue::PracticeItem> items, std::span<const ItemRecord> records,
                               std::int32_t position_seconds, std::int32_t total) {
     std::string out;
-    out.reserve(29 + 70 * (1 + catalogue::slot_count(items)));
-    out += "練習時間　"_sj;
-    out += duration_field(clamp_seconds(total));
-    out += "\r\n";
-
-    append_format(out, "%-34s                ", results_position_items[0].label);
+    out.reserve(TOTAL_LINE_SIZE + ITEM_LINE_SIZE * (1 + catalogue::slot_count(items)));
+    out += TOTAL_LABEL;
+    append_duration_field(out, total);
+
+    // The position line: blanks where an item line has its speed and date.
+    append_format(out, "%-*s", LABEL_WIDTH, results_position_items[0].label);
+    out.append(SPEED_WIDTH + BLANK.size() + DATE_WIDTH + BLANK.size(), ' ');
     append_duration_field(out, position_seconds);
 
     // The items' lines in the order of their file lines.
@@ -339,7 +356,10 @@
         if (item == nullptr || item->slot < 0 || static_cast<std::size_t>(item->slot) >= records.size()) continue;
         const ItemRecord& r = records[static_cast<std::size_t>(item->slot)];
         const char* date = is_stored_date(r.best_date) ? r.best_date : NO_DATE;
-        append_format(out, "%-34s%7.1lf %.8s", item->label, clamp_speed(r.best_speed), date);
+        append_format(out, "%-*s%*.1lf", LABEL_WIDTH, item->label, SPEED_WIDTH, clamp_speed(r.best_speed));
+        out += BLANK;
+        out.append(date, DATE_WIDTH);
+        out += BLANK;
         append_duration_field(out, r.total_seconds);
     }
     return out;
@@ -352,7 +372,7 @@
 void load_results_of(std::span<const catalogue::PracticeItem> items, std::span<ItemRecord> records,
                      std::int32_t& previous_total_seconds, std::int32_t& position_total_seconds,
                      std::string_view file_bytes) {
-    Reader in(file_bytes);
+    Reader in(file_bytes, Reading::LENIENT);
     if (finished(read_duration(in, true, previous_total_seconds))) return;
     if (finished(read_duration(in, true, position_total_seconds))) return;
     const std::size_t lines = catalogue::slot_count(items);
